The render settings can already describe a capture device that goes silent for a while, such as a USB hiccup, but corvane-render has no option for it. Add a repeatable `--stall MIC,START,SECS`, with mics counted from 1 and times in seconds, so users can hear how a mix copes with a dropout. Refuse malformed values and mics without a track, and document the option in the usage text.

RenderSettings has a `stalls` vector, and each Stall holds a `mic` index, a `startSeconds` and a `seconds` length. It stands for a device that delivers nothing for a while, so the track's audio in that time is lost. The command line offers a clock offset through `--drift`, which is the other device fault a user might want to rehearse, but I find no way to fill `stalls` from it. The usage text goes from `--drift` straight to `--no-noise-removal`, and the option chain goes from the list options to `--target`. An argument of `--stall` is therefore probably refused as an unknown option today.

I give the option its own branch instead of passing it to `applyList` with `--boost`, `--align` and `--drift`. Those take one value per mic, whereas a stall is a triple that belongs to one mic, and a recording can have several stalls on the same mic. Each use of `--stall` therefore appends one entry to `s.stalls`. The comma-separated text still goes through `parseList`, so its numbers should be as strict as in the other lists. The start and length may be fractional, because the fields are doubles and a typical hiccup is shorter than a second.

The mic number needs the most care. On the command line mics count from 1, in the order of the tracks, while the settings index them from 0, so the branch subtracts one. A mic of 0 has to be refused first, because the subtraction would otherwise wrap around in `size_t`. The branch also refuses a fractional mic, a negative start, a length of zero or less, and any count of numbers other than three. Whether the mic has a track can't be decided there, since tracks may be named after the option. That check belongs after the loop, where `mics` is known, next to the check for surplus list values.

With two tracks, `--stall 2,20,0.5` matches no branch in the present lines around `--target`. With the new branch it stores mic 1, start 20.0 and length 0.5. `--stall 3,20,0.5` with the same two tracks passes the branch but fails after the loop with "--stall names mic 3, which has no track." `--stall 2,20` fails in the branch with a message that quotes the value. The caller in corvane_render.cpp already tests for a false return, so it needs no change.

I set no upper limit on the start or length. A stall that begins after the end of a track probably has no effect, but how `renderMix` treats very large times still has to be checked. Tests should pin down the shift from 1-based to 0-based mics, two uses giving two entries in order, and an option placed before its tracks. They should also cover the refusals of mic 0, a fractional mic, a negative start, a zero length, a missing number and a mic beyond the last track.

@@ -29,6 +29,8 @@
     "  --align MS,MS,...       each mic's alignment delay in ms, 0 to 30 (default 0)\n"
     "  --auto-align            measure the delays with Auto-Align on the first 6 s, then render with them\n"
     "  --drift PPM,PPM,...     each mic's clock offset in parts per million (default 0)\n"
+    "  --stall MIC,START,SECS  mic MIC (1 is the first track) delivers nothing for SECS seconds from\n"
+    "                          second START, as in a USB hiccup; may be given several times\n"
     "  --no-noise-removal      don't remove background noise from each mic\n"
     "  --mix-noise-removal     one more noise pass on the mix\n"
     "  --no-balance            don't balance quiet and loud talkers\n"
@@ -169,6 +171,23 @@
             // arg is a reference to the option's own element, so it still holds the option's name
             // after takeValue has moved i on to the value.
             if (!takeValue(args, i, value, error) || !applyList(arg, value, s, error)) return false;
+        } else if (arg == "--stall") {
+            std::vector<double> parts;
+            if (!takeValue(args, i, value, error)) return false;
+            if (!parseList(value, parts) || parts.size() != 3 || !isWhole(parts[0]) || parts[0] < 1.0 ||
+                parts[1] < 0.0 || parts[2] <= 0.0) {
+                error = "--stall takes a mic number, a start and a length in seconds, such as 1,20,0.5, not \"" +
+                        value + "\".";
+                return false;
+            }
+            // Mics count from 1 on the command line and from 0 in the settings. Tracks may still
+            // follow, so whether this mic has one is checked after the loop.
+            RenderSettings::Stall stall;
+            stall.mic = static_cast<size_t>(parts[0]) - 1;
+            stall.startSeconds = parts[1];
+            stall.seconds = parts[2];
+            // Unlike the lists, a further --stall adds to the earlier ones.
+            s.stalls.push_back(stall);
         } else if (arg == "--target") {
             double target = 0.0;
             if (!takeValue(args, i, value, error)) return false;
@@ -217,6 +236,12 @@
         error = "--boost, --align and --drift take at most one value per microphone track.";
         return false;
     }
+    for (const RenderSettings::Stall& stall : s.stalls) {
+        if (stall.mic >= mics) {
+            error = "--stall names mic " + std::to_string(stall.mic + 1) + ", which has no track.";
+            return false;
+        }
+    }
     if (!distinctFiles(options, error)) return false;
     for (double ppm : s.driftPpm) {
         // The clock factor 1 + ppm·10⁻⁶ thus stays between 0.9 and 1.1: at 100000 ppm a 480-frame
